The service lifetime test parks threads in two ways: service threads are stopped at their very end, and the dispatch thread waits on a semaphore. If an ASSERT_ fails while either hold is in force, nothing ends it, so a plain failure can turn into a long or endless hang that hides the message. The test also never verifies that the service threads really are parked when OpenSSL is torn down, so its final block count could pass without proving anything. Both holds should end however the test is left, and the parking should be confirmed before the teardown.

The test depends on two holds. ThreadEndHold::held() keeps a service thread at its end until m_released is set, or until a limit of five minutes passes. The functor queued to the dispatcher blocks in holdEnds->acquire(), which has no limit at all. Each hold is ended by a single call further down the test body, and that call is reached only if no ASSERT_ fails on the way. A failed ASSERT_ returns from the function at once, so it skips the call.

For the service threads, the first risky place is the loop that sets up the hold, because it has an ASSERT_NE of its own. Suppose two threads are already marked and the third call to threadEnds.hold() returns 0. The test returns with m_released still false, and each of the two marked threads, once it ends, waits in held() for up to five minutes. Meanwhile the program exits and destroys the global threadEnds, including a condition variable that still has waiters. That is undefined behaviour, and in practice it can block the exit until the waiters give up.

The semaphore case is worse. If holdStarted->tryAcquire() times out because the dispatch thread is merely slow, the functor can still run later and then block in acquire() for good. HttpController's stop waits for both of its threads, and it runs when the application object goes, which also happens when the test returns early. So the stop would wait for a thread that nobody can wake, and the useful message, that tryAcquire() timed out, would be followed by a hang.

I want both releases tied to leaving the scope, so I add a small class, AtScopeEnd, that runs an action in its destructor. One instance calls threadEnds.release() and is declared before the first thread is marked. The other calls holdEnds->release() and is declared right after the functor is queued, before the ASSERT_TRUE that can fail. Both are declared later than the application object, so they are destroyed before it, and the holds are already lifted when the services are stopped. In the example with two marked threads, m_released becomes true on return, and the predicate in held() then lets both threads through without waiting.

There are narrower cures. I could never free threadEnds, which would avoid destroying the condition variable under its waiters, but the threads would still be parked and the semaphore would need a separate fix. I could also give acquire() a time limit, but then the order that the functor exists to enforce would depend on the clock. Qt may offer a ready scope guard, but whether it is available depends on the Qt version, which I would have to check, and the class is only a few lines.

The second weakness is that a hold can fail silently. The results of the wait in held() are ignored, so a thread whose five minutes run out simply goes on and frees its OpenSSL state before OPENSSL_cleanup(). The same would happen if a thread never reached held() at all. In both cases the test no longer creates the situation it describes, yet its count of leftover blocks could still come out as zero.

So held() now counts the threads waiting in it, under m_lock, and heldCount() reports that number. Just before the teardown the test waits until the number equals heldThreads.size(). With nine ids in heldThreads and one thread gone early, the present lines run OPENSSL_cleanup() regardless; the new ones see 8 against 9 and fail with both numbers in the message. I wait for the count instead of reading it once, because a joined thread may need a moment more to arrive in held(). An ASSERT_ is right here, since what follows has no meaning without the hold, and the guard still releases the threads that did arrive.

On a passing run each release happens twice, once explicitly and once from the guard. Setting m_released again changes nothing, and the extra permit in holdEnds is never taken, because the functor acquires only once. The explicit calls have to stay, as later steps of the test need the threads to move on before the scope ends. No existing check changes, and the new one pins down the precondition of the teardown.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,21 +135,45 @@
         m_releasedChanged.notify_all();
     }
 
+    // The threads standing at their end now: arrived there, and neither released nor let go
+    // by the time limit.
+    int heldCount()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_held;
+    }
+
 private:
     static void held(void *hold)
     {
         auto *self = static_cast<ThreadEndHold *>(hold);
         std::unique_lock<std::mutex> lock(self->m_lock);
+        ++self->m_held;
         self->m_releasedChanged.wait_for(lock, std::chrono::minutes(5), [self] { return self->m_released; });
+        --self->m_held;
     }
 
     pthread_key_t m_key{};
     std::mutex m_lock;
     std::condition_variable m_releasedChanged;
     bool m_released = false;
+    int m_held = 0;
 };
 
 ThreadEndHold threadEnds;
+
+// Runs its action as the scope is left, also when a failed ASSERT_ leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(ServiceLifetime, ServicesOutliveTheApplicationObjectWithTheirThreadsJoined)
 {
@@ -185,6 +210,8 @@
     for (const auto &[made, instance] : selfStarted)
         serviceThreads.push_back(made->thread());
     std::set<pid_t> heldThreads;
+    // A failed ASSERT_ must not leave threads waiting in threadEnds as the program exits.
+    const AtScopeEnd releaseThreadEnds([] { threadEnds.release(); });
     for (QThread *thread : serviceThreads) {
         const pid_t id = threadEnds.hold(thread);
         ASSERT_NE(id, 0) << thread->objectName().toStdString();
@@ -214,6 +241,8 @@
             QThread::currentThread()->quit(); // before it gets to what was queued meanwhile
         },
         Qt::QueuedConnection);
+    // Nor may one leave the dispatch thread waiting: the controller's stop waits for it.
+    const AtScopeEnd releaseDispatchThread([holdEnds] { holdEnds->release(); });
     ASSERT_TRUE(holdStarted->tryAcquire(1, test::kWaitBoundMs));
     HttpRequest neverDispatched(silentUrl);
     neverDispatched.worker->needsToken = false;
@@ -280,6 +309,12 @@
     emit service->pullGkReply();
     emit bus->tokenRefreshError();
 
+    // The joined threads all stand at their end first: without that, the count of their
+    // blocks below would prove nothing.
+    ASSERT_TRUE(test::waitUntil(
+        [&heldThreads] { return threadEnds.heldCount() == static_cast<int>(heldThreads.size()); }))
+        << threadEnds.heldCount() << " of " << heldThreads.size() << " threads held";
+
     // The program's exit tears OpenSSL down while the joined threads are still ending;
     // whatever per-thread state they kept is then never freed.
     OPENSSL_cleanup();
